Double-precision complex division, and EP division in both precisions where it has its own vector kernel, leave the vector path as soon as either operand is very large or very small. This happens even when both have about the same magnitude and the quotient is ordinary. An array of such values is then divided one element at a time by the scalar callout, which is far slower. Operands of similar magnitude should normally stay in the vector path wherever that magnitude lies. Special values, signed zeros and overflow status must come out as they do today, and accuracy must stay that of the chosen mode.

`DivPairs` and `DivFast` split their operands and pass them straight to `far_from_one`, which flags a lane when the size of either operand is not within [2^-400, 2^400), or [2^-50, 2^50) in single precision. A flagged lane goes to the callout, which scales. The opening comment says so plainly: there is no scaling in the vector path. The test therefore looks at absolute magnitude, although a quotient depends only on how the two operands compare.

The single-precision limit is the one that hurts most in EP, because 2^50 is only about 10^15 and data in physical units passes it easily. The callout's `divide` is a scalar routine that works in pair arithmetic for finite operands, so an array full of such values loses all benefit of the vectors.

The remedy is to multiply a and b by the same power of two, chosen so that the size of b lands in [1, 2). The quotient does not change, so nothing has to be multiplied back at the end and no second rounding appears. The alternative is to give each operand its own power and rescale the result, but that final multiplication can itself overflow or round in the subnormal range, and it would need a check of its own. Widening the bounds in `far_from_one` is no solution either, since they protect the squares and the tails of the products.

The power comes from the exponent bits alone. Twice the bits of 1.0 minus the exponent field of the size gives 2^-k for a size in [2^k, 2^(k+1)). The ends of the range also work out. For a subnormal divisor the field is zero and the power is 2^1023 in double, which lifts even 2^-1074 to 2^-51, well inside the accepted range. For a size from 2^1023 on, the power is zero. For infinity and NaN it is minus infinity. In those last cases the scaled divisor is zero, infinite or NaN, so `far_from_one` still flags the lane and the callout settles it. A zero divisor stays zero and is flagged as well.

Take a = 2^601 + 0i and b = 2^600 + 2^600i in double. At present both sizes are 2^601, so the lane is flagged and the callout computes 1 - i. With scaling, the power is 2^-601, a becomes 1 + 0i and b becomes 0.5 + 0.5i. The denominator is 0.5, its reciprocal is 2, and `DivPairs` gives 1 - i without leaving the vector path.

Scaling brings one new hazard: a small part can underflow to zero. `far_from_one` deliberately accepts zero parts, so it would not notice. Take a = 2^900 and b = 2^700 + 2^-400i. The power is 2^-700, and the imaginary part of b would become 2^-1100, which is zero in double. The imaginary part of the quotient should be about -2^-900, a perfectly normal number, yet the vector path would return zero. So I compare the smaller part before and after scaling and flag the lane if it was nonzero and has become zero. I do this for the dividend too, because there a lost part could cost a zero its sign. A part that becomes subnormal but not zero needs nothing extra, since it lies below the 2^-500 limit, or 2^-60 in single precision.

That comparison needs the smaller part as a floating-point number, so the helper now returns the value, and `far_from_one` takes the bits itself. Its bounds do not move. They now apply to the scaled operands, which are the numbers the products are actually formed from.

For a lane that stays in the vector path both before and after, the scaling is exact, and in `DivPairs` every later step scales by a power of two, so the result should be bit-identical. The set of flagged lanes does shift, though. With a of size 2^-300 and b of size 2^300, today's test passes, while the scaled dividend is near 2^-600 and goes to the callout. That costs time but not correctness, and such ratios are much rarer than operands that share a large or small scale. In EP, lanes that no longer need the callout get EP accuracy instead of the callout's, which is what that mode promises.

The price is four multiplications and a few bit operations and comparisons per step, paid by ordinary lanes too. I considered scaling only when some lane is flagged, but that means a branch and a second evaluation inside `eval`, and the arithmetic is cheap next to a single callout. Status is safe: an unflagged lane has a scaled dividend below 2^400 and a divisor of at least 2^-51 in double, so its quotient cannot overflow.

Tests should divide operands that share a scale such as 2^600 or 2^-600, and 2^100 in single-precision EP, and compare them with the unscaled quotient. They should also cover the 2^900 example above, a subnormal divisor, a divisor of size 2^1023 or more, and zero, infinite and NaN parts with both signs of zero.

@@ -6,8 +6,10 @@
 //   double, LA and HA   numerators and denominator as pairs, one reciprocal, a step on the residual:
 //                       half a unit of each part
 //   EP                  plain products, seeded reciprocal
-// There is no scaling in the vector path: lanes whose parts lie so far from 1 that a square or a
-// tail is lost go to the callout, which scales.
+// The pairs and EP first multiply both operands by the power of two that brings the divisor near 1.
+// The quotient stays the same, so operands of like magnitude remain in the vector path wherever that
+// magnitude lies. Lanes where a square, a tail or a whole part might be lost even so, as when the
+// quotient is far from 1, go to the callout, which scales every product.
 #include "vector/kernels/arith/recip.h"
 #include "vector/kernels/complex/arith.h"
 
@@ -19,8 +21,8 @@
   return abs(z.re) + abs(z.im);
 }
 template <class V>
-ORBA_INLINE typename V::Bits bits_of_smaller_part(Complex<V> z) {
-  return as_bits(min(abs(z.re), abs(z.im)));
+ORBA_INLINE V smaller_part(Complex<V> z) {
+  return min(abs(z.re), abs(z.im));
 }
 
 // Lanes of which a size is not within [2^-400, 2^400) ([2^-50, 2^50)), infinities and NaN too, or a
@@ -34,7 +36,37 @@
   const uint32_t tiny = is_double ? (1023U - 500) << 20 : (127U - 60) << 23;
   const typename V::Bits one(1);
   return outside(as_bits(size(a)), as_bits(size(b)), low, high - 1) |
-         outside(bits_of_smaller_part(a) - one, bits_of_smaller_part(b) - one, tiny, 0xffffffff);
+         outside(as_bits(smaller_part(a)) - one, as_bits(smaller_part(b)) - one, tiny, 0xffffffff);
+}
+
+// 2^-k for x in [2^k, 2^(k+1)), and 2^1023 (2^127) for zero and subnormal x. It is zero for x from
+// 2^1023 (2^127) on and -infinity for infinity and NaN: a divisor of that size, once multiplied, is
+// zero, infinite or NaN, and far_from_one finds it.
+template <class V>
+ORBA_INLINE V power_to_one(V x) {
+  const typename V::Bits one = as_bits(V(1.0f));
+  const typename V::Bits exponent = as_bits(x) & as_bits(V(__builtin_inff()));
+  return as_float((one + one) - exponent);
+}
+
+// Multiplies both parts by a power of two. The result is the lanes where a part that was not zero
+// has become zero, which far_from_one would take for a true zero.
+template <class V>
+ORBA_INLINE typename V::Mask scale_parts(Complex<V>& z, V power) {
+  const V zero(0.0f);
+  const V before = smaller_part(z);
+  z = {z.re * power, z.im * power};
+  return (smaller_part(z) == zero) & (before != zero);
+}
+
+// Multiplies a and b by the power of two that brings the size of b into [1, 2), or for a subnormal b
+// as near as the largest power does. The result is the lanes for the callout.
+template <class V>
+ORBA_INLINE typename V::Mask scale_by_divisor(Complex<V>& a, Complex<V>& b) {
+  const V power = power_to_one(size(b));
+  const typename V::Mask lost_a = scale_parts(a, power);
+  const typename V::Mask lost_b = scale_parts(b, power);
+  return lost_a | lost_b | far_from_one(a, b);
 }
 
 template <class E>
@@ -82,8 +114,8 @@
 
 struct DivPairs : DivBase<KamComplex16> {
   ORBA_INLINE static Pairs<F64> eval(Pairs<F64> a, Pairs<F64> b, M64& flag) {
-    const Complex<F64> x = split(a), y = split(b);
-    flag = flag | far_from_one(x, y);
+    Complex<F64> x = split(a), y = split(b);
+    flag = flag | scale_by_divisor(x, y);
     const Pair<F64> d = sum_of_products(y.re, y.re, y.im, y.im);
     const F64 recip = F64(1) / d.hi;
     const auto re = part_quotient(sum_of_products(x.re, y.re, x.im, y.im), d, recip);
@@ -97,8 +129,8 @@
 struct DivFast : DivBase<E> {
   using typename DivBase<E>::V;
   ORBA_INLINE static Pairs<V> eval(Pairs<V> a, Pairs<V> b, typename V::Mask& flag) {
-    const Complex<V> x = split(a), y = split(b);
-    flag = flag | far_from_one(x, y);
+    Complex<V> x = split(a), y = split(b);
+    flag = flag | scale_by_divisor(x, y);
     const V d = mul_add(y.re, y.re, y.im * y.im);
     const V recip = recip_ep(d);
     return join(Complex<V>{mul_add(x.re, y.re, x.im * y.im) * recip,
